When an export name differs from its golden list, the test's failure rarely says which name it is. GoogleTest prints only the first 32 elements of a set, and every group here has more. One test also covers all four groups, device and administration counts are added together, and the two item families have no count check of their own.

Each group should pass or fail as its own test, with every family's count checked within its group. A failure should list the names that only the tables or only the golden list has, and any name outside the listed families.

The test exists to say that the flat names made from the field tables are the names in the golden lists. It does detect a difference, but it reports it badly. Each of the four comparisons is an `EXPECT_EQ` on two `std::set<std::string>` values, so the failure message is whatever GoogleTest prints for a set. GoogleTest stops a container after 32 elements and writes an ellipsis. The payment group has 49 names, the financial group 198, the device group 71 and the administration group 47, so all four are cut short.

An example shows how much is lost. Suppose the sale item gains a field and the tables now make `RetailerSaleItem_discount`, while `payment.txt` is not updated. In sorted order the payment set starts with three Create names and three Destroy names. After them come the 34 names that begin with `Payment_`, which is the family's 36 less its Create and Destroy. The sale item's own setters therefore start at the 41st position. Both printed sets end at the 32nd, so they look identical in the failure message.

The size check does not help much in that case either. It reports that 49 was expected and 50 was found, for a sum of three families. The `EXPECT_EQ(36u, CountOfFamily(payment, "Payment"))` line passes, so whoever reads the output learns only that something other than the payment changed. They then have to compare the header and the list by hand.

That points to a second weakness, which is that the counts are uneven. The financial families are each checked by name, but `RetailerSaleItem` and `ValAddedTaxItem` appear only as the 9 and the 4 inside a sum. If a field moved from the sale item to the tax item, the families would have 8 and 5 names, and the sum would still be 49. Only the set comparison would fail, with the truncated output described above.

The device and administration groups have a similar problem in the other direction. They share one `others` table, and each family's count is taken in both sets and added. The final size check compares 118 with the two set sizes added together. When that sum is wrong, the message does not say which group is wrong. A stray name that fits no listed family gives 118 against 119 and is not named by that check.

I want one check that every group goes through, so that the four groups are treated alike. `ExpectGroup` takes the names from the tables, the expected counts of the group's families and the name of the golden list. It checks each family's count, checks that the families together account for every name, checks the sum against the size of the set, and compares the set with the golden list. All the present checks are still there, and the item families get their own counts.

To report names instead of numbers I need the names of a family and not just how many there are. So `CountOfFamily` becomes `NamesOfFamily`, which returns the matching names as a set, and the count is the size of that set. The matching condition stays exactly the same: the whole Create name, the whole Destroy name, or the family followed by an underscore at position 0. The separation between `PreAuth` and `PreAuthCompletion` depends on that underscore, and the counts 36 and 31 continue to pin it down.

`ExpectGroup` collects every family's names into `claimed` and compares that with the full set. For a stray `Tag_read` among the device names, the message now says that it is in no listed family and gives the name. The sum check still fails beside it, with 71 against 72, and it now concerns the device group alone. I keep the sum because it also fails if two listed families ever claim the same name, which the comparison with `claimed` would not notice.

For the differences themselves I add a small helper, `NamesOnlyIn`, which returns the names of one set that another lacks, one to a line. It is used in both directions for the golden comparison. With the `RetailerSaleItem_discount` example, the failure shows that name under the heading for names only in the tables, and nothing under the heading for names only in the golden list. The `RetailerSaleItem` count fails as well, with 9 against 10, so both numbers and list point at the same place. A renamed field shows its new name on one side and its old name on the other, which is usually enough to recognise a rename.

I considered GoogleMock's container matchers, which explain missing and unexpected elements. The file uses only GoogleTest, though, and I would have to check that the test program links GoogleMock. The helper is a few lines of standard C++ and avoids that question. Raising GoogleTest's print limit is not a good alternative, because two printed sets of 198 names would still have to be compared by eye.

The comparison becomes `EXPECT_TRUE(names == golden)` with the two lists streamed after it. This is the same condition as the present `EXPECT_EQ`, so nothing is loosened. Only the truncated printout is replaced. The golden list is read once into a local, because it is needed for the comparison and for both lists of names. If the file cannot be opened, `GoldenFlatNames` probably still fails its own expectation first, and the comparison then lists every table name as missing from the golden list. That output is long, but it is accurate.

With the shared check in place, one test per group is natural. A test runner then names the group that failed, and the device and administration families are checked only against the set they belong to. A family whose names leaked into the wrong group is still caught, since that group would have names outside its listed families. `SCOPED_TRACE(list)` adds the golden list's name to every failure inside `ExpectGroup`, which matters because the failing line is now the same for all groups. The single test name `GoldenFlatNamesAreTheTablesNames` goes away, so any script that filters on it has to use the four new names or the suite name.

The expected numbers do not change. The payment group is 36, 9 and 4. The seven financial counts still add up to 198. The device families are 18, 7, 15, 16 and 15, which is 71, and the administration families are 19, 18, 7 and 3, which is 47. Since the present test demands those same counts and the same golden lists, the new tests hold with the program as it stands. The 9 and the 4 follow from the item tables, which have seven and two text fields, plus Create and Destroy for each family.

Two small things have to follow. The file uses `std::pair` without including `<utility>`, and the counts now travel in a `std::vector`, so both headers are included directly. The comment above the name macros speaks of the size checks in "the test", which would no longer be right with four tests, so it refers to the size checks of the groups instead. It still matters there, because a name made twice continues to count once in the set.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tallybrook/tallybrook.hpp"
 #include "test_support.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Neighbouring literals join, so family Display and field x give "Display_x". The names go into a
-// set, where a name made twice counts once; the size checks in the test rely on that.
+// set, where a name made twice counts once; the size checks of the groups rely on that.
 #define NAME_TEXT(Family, Class, name, width) names.insert(#Family "_" #name);
 // Flat functions cannot be overloaded, so a coded field exports two names: the plain one for the
 // code and the ByString one for text.
@@ -81,6 +83,16 @@
   return names;
 }
 
+// The names of one set that another lacks, one to a line. GoogleTest prints a set only up to its
+// 32nd element and every group has more, so a failed comparison lists its differences with this.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines;
+}
+
 // The flat names of a golden list (its lines without "::" or " for ").
 std::set<std::string> GoldenFlatNames(const std::string& list) {
   std::ifstream golden(tbtest::SourceDir() + "/tests/golden/exports/" + list);
@@ -99,57 +111,68 @@
   return flat;
 }
 
-// The underscore in the prefix keeps families apart whose names begin alike: PreAuth counts
-// "PreAuth_..." but not "PreAuthCompletion_...". The Create and Destroy names are compared whole
-// for the same reason.
-size_t CountOfFamily(const std::set<std::string>& names, const std::string& family) {
-  size_t count = 0;
+// The names of one family. The underscore in the prefix keeps families apart whose names begin
+// alike: PreAuth has "PreAuth_..." but not "PreAuthCompletion_...". The Create and Destroy names
+// are compared whole for the same reason.
+std::set<std::string> NamesOfFamily(const std::set<std::string>& names, const std::string& family) {
+  std::set<std::string> own;
   for (const std::string& name : names) {
-    // Each test yields 0 or 1, and rfind with position 0 looks only at the start of the name.
-    count += name == "Create" + family || name == "Destroy" + family || name.rfind(family + "_", 0) == 0;
+    // rfind with position 0 looks only at the start of the name.
+    if (name == "Create" + family || name == "Destroy" + family || name.rfind(family + "_", 0) == 0) own.insert(name);
   }
-  return count;
+  return own;
 }
 
-// Each group is checked three ways: the count of each family, the sum against the size of the set,
-// and the names against the golden list. A changed field table therefore needs both the numbers
-// and the list updated.
-TEST(ExportTableTest, GoldenFlatNamesAreTheTablesNames) {
-  const std::set<std::string> payment = PaymentNamesFromTables();
-  EXPECT_EQ(36u, CountOfFamily(payment, "Payment"));
+// The families of one group, each with the number of flat names it has.
+using FamilyCounts = std::vector<std::pair<const char*, size_t>>;
+
+// Checks one group four ways: the count of each family, that the families account for every name,
+// the sum against the size of the set, and the names against the golden list. A changed field
+// table therefore needs both the numbers and the list updated.
+void ExpectGroup(const std::set<std::string>& names, const FamilyCounts& counts, const std::string& list) {
+  SCOPED_TRACE(list);
+  std::set<std::string> claimed;
+  size_t total = 0;
+  for (const auto& [family, count] : counts) {
+    const std::set<std::string> own = NamesOfFamily(names, family);
+    EXPECT_EQ(count, own.size()) << family;
+    claimed.insert(own.begin(), own.end());
+    total += count;
+  }
+  EXPECT_TRUE(claimed == names) << "in no listed family:" << NamesOnlyIn(names, claimed);
+  // Fails too when two families claim the same name, which the set above would hide.
+  EXPECT_EQ(total, names.size());
+  const std::set<std::string> golden = GoldenFlatNames(list);
+  EXPECT_TRUE(names == golden) << "only in the tables:" << NamesOnlyIn(names, golden)
+                               << "\nonly in the golden list:" << NamesOnlyIn(golden, names);
+}
+
+TEST(ExportTableTest, PaymentNamesAreTheGoldenList) {
   // 49 names: 36 for the payment and 9 and 4 for the two item families.
-  EXPECT_EQ(36u + 9u + 4u, payment.size());
-  EXPECT_EQ(payment, GoldenFlatNames("payment.txt"));
+  const FamilyCounts counts = {{"Payment", 36}, {"RetailerSaleItem", 9}, {"ValAddedTaxItem", 4}};
+  ExpectGroup(PaymentNamesFromTables(), counts, "payment.txt");
+}
 
-  const std::set<std::string> financial = FinancialNamesFromTables();
-  const std::pair<const char*, size_t> counts[] = {
+TEST(ExportTableTest, FinancialNamesAreTheGoldenList) {
+  // The seven counts add up to 198.
+  const FamilyCounts counts = {
       {"PreAuth", 36}, {"PreAuthCompletion", 31}, {"Refund", 29}, {"AuthorizationAdjustment", 34},
       {"Reversal", 32}, {"BalanceInquiry", 19}, {"CardAuthentication", 17}};
-  size_t total = 0;
-  for (const auto& [family, count] : counts) {
-    EXPECT_EQ(count, CountOfFamily(financial, family)) << family;
-    total += count;
-  }
-  // The seven counts add up to 198. Equality shows that no name falls outside the listed families.
-  EXPECT_EQ(total, financial.size());
-  EXPECT_EQ(financial, GoldenFlatNames("financial.txt"));
+  ExpectGroup(FinancialNamesFromTables(), counts, "financial.txt");
+}
 
-  const std::pair<const char*, size_t> others[] = {
-      {"Display", 18}, {"ActionMessageParam", 7}, {"Print", 15}, {"Transmission", 16}, {"NFCTag", 15},
+TEST(ExportTableTest, DeviceNamesAreTheGoldenList) {
+  // The five counts add up to 71.
+  const FamilyCounts counts = {
+      {"Display", 18}, {"ActionMessageParam", 7}, {"Print", 15}, {"Transmission", 16}, {"NFCTag", 15}};
+  ExpectGroup(DeviceNamesFromTables(), counts, "device.txt");
+}
+
+TEST(ExportTableTest, AdministrationNamesAreTheGoldenList) {
+  // The four counts add up to 47.
+  const FamilyCounts counts = {
       {"Reconciliation", 19}, {"MessageStatus", 18}, {"Abort", 7}, {"EventToNotify", 3}};
-  const std::set<std::string> device = DeviceNamesFromTables();
-  const std::set<std::string> administration = AdministrationNamesFromTables();
-  total = 0;
-  for (const auto& [family, count] : others) {
-    // A family's names are in one of the two sets and the other adds 0, so the sum is its count
-    // wherever it belongs.
-    EXPECT_EQ(count, CountOfFamily(device, family) + CountOfFamily(administration, family)) << family;
-    total += count;
-  }
-  // 118 in all, 71 from the device families and 47 from the administration families.
-  EXPECT_EQ(total, device.size() + administration.size());
-  EXPECT_EQ(device, GoldenFlatNames("device.txt"));
-  EXPECT_EQ(administration, GoldenFlatNames("administration.txt"));
+  ExpectGroup(AdministrationNamesFromTables(), counts, "administration.txt");
 }
 
 }  // namespace
